The tests for pelimocheck run a single check per call and never exercise RunCycles, although RunCycles promises that every check in a series starts from a fresh cycle state and that its outcome is handed over as soon as it ends. A failure or a message that leaks from one check into the next would go unnoticed. Please cover a series in which an account is refused, then delivers mail, then is refused again, and a series of double-click checks with all accounts suspended. Existing checks must keep their meaning.

The fixture has one way to start a check. Run builds a RunSystem and a RunRequest in its own body, calls RunOneCycle and returns a single RunOutcome. A test that calls Run twice gets two independent runs, so nothing here can show what happens when several checks share one account session.

check_run.h declares that second path. RunCycles takes the same settings, request and system, plus a number of cycles and a callback named report. Its comment makes two promises that a test can pin down without knowing the implementation: each cycle starts from a fresh cycle state, and report gets each outcome as soon as its check has ended. Since the outcomes of a series come from one session, this is the place where stale state would do harm.

The useful question is which sequence exposes a leak. A refused check followed by a successful one shows whether a failure survives, and a successful check followed by a refused one shows whether a message survives. Three cycles in the order refused, mail, refused contain both transitions, so one test covers both directions.

I keep only account 1 active for that sequence. With two active accounts, the order of scripted connections would interleave across accounts and cycles, and a wrong result would be harder to read. Suspending from account 2 upwards leaves one session per cycle, so every block of scripted connections belongs to one cycle.

I considered two mail cycles in a row, because RunCycles also says that headers of mail already seen come from the session's memory. The commands of the second session would then depend on how the client recognises a message, which the scripted mailbox would have to match. That still has to be checked against the client, so I do not build an expectation on it. In the chosen sequence, the only mail cycle follows a refused one, when no header has been remembered yet, and the exchange is the ordinary first one.

For a concrete comparison, take the refused, mail, refused script. Today Run(false) consumes the three refused connections, returns one outcome with account 1 failed, and leaves the mailbox and the last three refusals unused. Through RunCycles with a count of 3, the callback should deliver three outcomes: failedAccounts is {1}, then empty, then {1}, and listed is 0, then 1, then 0. If the failure list were carried over, the second outcome would still contain account 1 and ExitStatus would return kExitAccountFailed instead of kExitChecked.

The balloon text needs the same treatment as the counters. The mail cycle must mention Taro and must not contain 接続できませんでした, and the refused cycles must not mention Taro. I do not assert that a timer check with nothing but a refusal shows a balloon, because that depends on balloon rules which are not the point of this test.

The timings belong to a single check too. A refused cycle should have 5.0 seconds of pauses: six pauses of 500 ms and two pauses of 1 s between its three connection attempts. The mail cycle should have 3.0 seconds. A total that ran on across cycles would give 8.0 for the second outcome, so exact values separate the two behaviours clearly.

The split into session time also deserves a check. The scripted connector runs its pump at the start of every Receive, and a refused connection never reaches a Receive, so the session time of a refused cycle is zero on the virtual clock. In the mail cycle it is above zero, and in all three cycles session and pause time together must equal totalSeconds.

Collecting outcomes in a vector is not enough for the second promise. An implementation that ran all checks first and called report three times at the end would produce the same vector. The fixture therefore has to record the state of the world inside the callback: the virtual clock and the number of connection attempts so far. In the mixed series the attempts must read 3, 4 and 7 at the three calls, whereas late reporting would give 7 each time.

The clock is easiest to judge when no server takes part. With all accounts suspended, a double-click check still paces itself with six pauses of 500 ms and says that there is no mail. Three such cycles must be reported 3, 6 and 9 seconds after the start, with no connection attempt at all. If reporting were postponed to the end, all three would be stamped at 9 seconds.

Both entry points need the same request and the same system, so I would build each in one helper of RunWorld and let Run use them too. Copying the construction into a second method would leave two places that must agree on the trailing slash of the folder and on the order of the VirtualTime arguments. RunSystem holds references to members of the fixture, so returning it by value is safe as long as the RunWorld lives, which it does for the whole test.

Two small pieces of setup recur in the new tests: three refused connections for one account, and suspended accounts. The loop with AddFailure and the loop over settings.accounts already express them inline in existing tests. Moving them into the fixture keeps the meaning of those tests, since suspending from account 1 covers the same six accounts and the refusal carries the same kConnect status and text.

No existing expectation changes, and nothing outside the tests has to move. The file does need `<vector>`, because the fixture now returns a std::vector and the existing checks already use one without including its header. The opening comment speaks of one cycle only, so it has to mention the series as well. Each loop over the outcomes should be preceded by a fatal size check, so that a missing report fails cleanly instead of reading past the end of the vector.

@@ -1,11 +1,12 @@
 // One cycle as pelimocheck runs it, against scripted servers with a virtual clock: what it
 // reports about accounts, the timings it prints, the exit status, and the cycles that end
-// early.
+// early. Then several cycles in a row: each outcome stands alone and is handed over at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "check/pop3/scripted_transport.h"
 #include "tools/pelimocheck/cell_width.h"
@@ -66,14 +67,49 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Leaves only the accounts below `first` to be checked.
+  void SuspendFrom(int first) {
+    for (int n = first; n <= kAccountCount; ++n) settings.Account(n).Siyou = 1;
+  }
+
+  // Three refused connections, one for each connection attempt of the next account session.
+  void RefuseNextAccount() {
+    for (int i = 0; i < 3; ++i) {
+      connector.AddFailure(pop3::Status(pop3::ErrorKind::kConnect, "connection refused"));
+    }
+  }
+
+  // The folder path is passed as UTF-8 bytes with a trailing slash.
+  RunRequest Request(bool manual) const {
+    const auto u8 = folder.u8string();
+    return RunRequest{std::string(u8.begin(), u8.end()) + "/", manual, ""};
+  }
+
+  // One VirtualTime serves as pump wait, log clock, connection query and archive clock, and the
+  // last argument reads its seconds.
+  RunSystem System() {
+    return RunSystem{connector, width, time, time, time, time, [this] { return time.now; }};
+  }
+
   RunOutcome Run(bool manual) {
-    // One VirtualTime serves as pump wait, log clock, connection query and archive clock, and the
-    // last argument reads its seconds.
-    RunSystem system{connector, width, time, time, time, time, [this] { return time.now; }};
-    const auto u8 = folder.u8string();
-    // The folder path is passed as UTF-8 bytes with a trailing slash.
-    return RunOneCycle(settings, RunRequest{std::string(u8.begin(), u8.end()) + "/", manual, ""},
-                       system);
+    RunSystem system = System();
+    return RunOneCycle(settings, Request(manual), system);
+  }
+
+  // One outcome of a series, with the state of the world at the moment it was reported.
+  struct Reported {
+    RunOutcome outcome;
+    double at = 0;            // the virtual clock
+    int connectAttempts = 0;  // of all cycles so far
+  };
+
+  std::vector<Reported> RunSeries(bool manual, int cycles) {
+    RunSystem system = System();
+    std::vector<Reported> series;
+    RunCycles(settings, Request(manual), system, cycles, [&](const RunOutcome& o) {
+      series.push_back(Reported{o, time.now, connector.ConnectAttempts()});
+    });
+    return series;
   }
 
   Settings settings;
@@ -88,9 +124,7 @@
   // Account 1 gets the one-message mailbox. Account 2 gets three refused connections, one for each
   // connection attempt.
   w.connector.AddConnection(OneMessageMailbox());
-  for (int i = 0; i < 3; ++i) {
-    w.connector.AddFailure(pop3::Status(pop3::ErrorKind::kConnect, "connection refused"));
-  }
+  w.RefuseNextAccount();
   const RunOutcome o = w.Run(false);
 
   EXPECT_TRUE(o.ran);
@@ -137,7 +171,7 @@
   RunWorld w;
   // With StartMailCheck set and every account's Siyou set, a timer run does nothing at all.
   w.settings.app.StartMailCheck = 1;
-  for (auto& a : w.settings.accounts) a.Siyou = 1;
+  w.SuspendFrom(1);
 
   const RunOutcome timer = w.Run(false);
   EXPECT_FALSE(timer.ran);
@@ -156,6 +190,67 @@
   EXPECT_NE(manual.balloonText.find("着信メールはありません"), std::string::npos);
   EXPECT_EQ(ExitStatus(manual), kExitChecked);
   EXPECT_EQ(Diagnostics(manual, true), "");
+}
+
+TEST(CheckRun, CyclesOfASeriesKeepTheirResultsApart) {
+  RunWorld w;
+  // Only account 1 is checked: refused, then with one message, then refused again.
+  w.SuspendFrom(2);
+  w.RefuseNextAccount();
+  w.connector.AddConnection(OneMessageMailbox());
+  w.RefuseNextAccount();
+  const auto series = w.RunSeries(false, 3);
+  ASSERT_EQ(series.size(), 3u);
+
+  for (const auto& cycle : series) {
+    const RunOutcome& o = cycle.outcome;
+    EXPECT_TRUE(o.ran);
+    EXPECT_EQ(o.checkedAccounts, (std::vector<int>{1}));
+    EXPECT_NEAR(o.sessionSeconds + o.pauseSeconds, o.totalSeconds, 1e-9);
+  }
+  for (const RunOutcome* o : {&series[0].outcome, &series[2].outcome}) {
+    EXPECT_EQ(o->failedAccounts, (std::vector<int>{1}));
+    EXPECT_EQ(o->checkError, 1);
+    EXPECT_EQ(o->listed, 0);
+    EXPECT_EQ(o->balloonText.find("Taro"), std::string::npos);
+    EXPECT_EQ(ExitStatus(*o), kExitAccountFailed);
+    // Six 500 ms pauses and two of 1 s between the attempts; no server is ever read from.
+    EXPECT_DOUBLE_EQ(o->pauseSeconds, 5.0);
+    EXPECT_NEAR(o->sessionSeconds, 0.0, 1e-9);
+  }
+
+  const RunOutcome& mail = series[1].outcome;
+  EXPECT_EQ(mail.failedAccounts, std::vector<int>{});
+  EXPECT_EQ(mail.checkError, 0);
+  EXPECT_EQ(mail.listed, 1);
+  EXPECT_NE(mail.balloonText.find("Taro"), std::string::npos);
+  EXPECT_EQ(mail.balloonText.find("接続できませんでした"), std::string::npos);
+  EXPECT_EQ(ExitStatus(mail), kExitChecked);
+  EXPECT_EQ(Diagnostics(mail, false), "");
+  EXPECT_DOUBLE_EQ(mail.pauseSeconds, 3.0);
+  EXPECT_GT(mail.sessionSeconds, 0.0);
+
+  // Each outcome was reported before the next cycle connected.
+  EXPECT_EQ(series[0].connectAttempts, 3);
+  EXPECT_EQ(series[1].connectAttempts, 4);
+  EXPECT_EQ(series[2].connectAttempts, 7);
+}
+
+TEST(CheckRun, EachCycleOfASeriesIsReportedWhenItEnds) {
+  RunWorld w;
+  w.SuspendFrom(1);
+  double end = w.time.now;
+  const auto series = w.RunSeries(true, 3);
+  ASSERT_EQ(series.size(), 3u);
+
+  for (const auto& cycle : series) {
+    // Without a server the clock moves only by the six 500 ms pauses of each cycle.
+    end += 3.0;
+    EXPECT_NEAR(cycle.at, end, 1e-9);
+    EXPECT_DOUBLE_EQ(cycle.outcome.pauseSeconds, 3.0);
+    EXPECT_NE(cycle.outcome.balloonText.find("着信メールはありません"), std::string::npos);
+    EXPECT_EQ(cycle.connectAttempts, 0);
+  }
 }
 
 TEST(Report, Sections) {
